In `QuillonMgrOps`, most functions that forward a step to the cloud manager spell out the same null test on `m_mgr` themselves, and those with a result also repeat the `-1` that stands for a failed step. The rule for a missing manager is thus copied dozens of times, so one wrong copy is easy to miss in review. Please have these forwarding functions share one statement of that rule for steps with a result and one for steps without. Results, passed arguments and behaviour without a manager must stay as they are.

`telemetryResult` aside, the forwarding functions in `QuillonMgrOps` all have the same shape. Those with a result return `m_mgr != nullptr ? m_mgr->someStep(...) : -1`, and those without one put the call under `if (m_mgr != nullptr)`. Counting the functions I mean to touch, fifteen use the first form and eleven use the second. The only things that differ between them are the name of the manager's method and the arguments.

Nothing is broken today: each of these functions tests the pointer and each result-bearing one falls back to `-1`. The weakness is that the rule has no single home. A new step has to copy it again, and a copy that returns `0` instead of `-1` would compile and would tell the state machine that a step succeeded when no manager exists. The interface documents 0 as success, so that mistake would be silent.

I want the rule stated once for each kind of step. Two small function templates in an anonymous namespace do that. Both are called `runStep` and both take the manager pointer, a pointer to a `QuillonMgr` member function and the arguments. The overload for an `int` member returns the member's value, or `-1` for a null manager. The overload for a `void` member makes the call only when there is a manager. The return type in the member pointer selects the overload, so the call sites read alike.

I considered a macro, which would be shorter still, but it would hide the return and give poor compiler messages. I also considered a lambda per call, as in `runStep(m_mgr, [&](QuillonMgr& mgr) { ... })`. That works, but each call site would then carry about as much text as the conditional it replaces. A pointer to member leaves just the method name and the arguments. Private member templates would need a declaration in the class, which other files include, whereas free templates that receive `m_mgr` as a parameter keep the whole change local.

The templates use two parameter packs, `Params` for the member's own parameter types and `Args` for what the caller passes. A single pack would be deduced twice, and the two deductions would clash wherever the member takes `const Json::Value&`, because an argument taken by value deduces plain `Json::Value`. With separate packs and `const Args&...`, a JSON message travels by reference and is not copied on its way to `setLogFileRequest` or `processCloudOwnedDeviceRequest`. Taking the address of a member requires it to be public and not overloaded, and the `QuillonMgr` methods used here are both.

Take `heartbeat()` as the first example. With a null manager the present conditional yields `-1`; under the new line `runStep` receives `nullptr`, skips the member call and also yields `-1`. With a manager whose `issueQuillonHeartBeat` returns 0, both forms return 0. Any other value passes through unchanged as well, because the template does not interpret it.

A second example is `cloudOwnedRequest(list, true)`. At present it calls `processCloudOwnedDeviceRequest(list, true)` when `m_mgr` is set and does nothing otherwise. The new body hands the same two arguments to the `void` overload, which makes the same call or none. The order of `list` and `replace` stays fixed, and the member pointer still has the compiler check the argument types against the method's signature.

`ancillaryRequest` is the one irregular case. It returns nothing itself, yet `createADFCSRegisterRequest` returns an `int`, which the present code drops. The new line selects the `int` overload and drops its result in the same way, so a caller sees no difference whether or not there is a manager. I see no reason to start reporting that value here, since that would mean changing the interface.

One detail of evaluation does shift. In `firstContact` the expression `url.c_str()` is now evaluated before the null test, and in `setDeviceDump` so are `json.data()` and `json.size()`. These are plain accessors, valid on any `std::string` including an empty one, so calling them without a manager has no effect. The pointers stay valid for the whole call because the strings belong to the caller. In every other function touched, the arguments are the function's own parameters, passed straight on.

I keep the signatures and the layout of the functions, and change only the forwarding expression or statement. The comment above `connectHub` describes how an event 7 is queued during the connect step. It remains true, since the same manager method still runs synchronously on the same thread. The comment in `setDeviceDump` about the pointer and length going together also still holds, because both are passed together. The ask requests after `notify` call the host agent directly and have no manager to test, so they have no part in this.

For callers nothing moves. The state machine calls steps such as `deleteTransport()`, `deviceState()` and `clearDelta()` through the abstract interface, in places without looking at the result, and the overrides keep their names and types. The templates live in an anonymous namespace, so they add no external symbol that could collide with another file. They use only variadic templates and member pointers, which the C++ that this code already relies on, with its lambdas and `nullptr`, supports.

A test should pin the rule where it can be checked cheaply. It can construct `QuillonMgrOps` with `nullptr`, expect `-1` from steps with a result, such as `heartbeat()`, `rqhRequest("{}", "a", "b")` and `notify("info", "text", 1)`, and check that steps without one, such as `emptyTelemetry()` and `setDeviceDump("{}")`, simply return. With a real manager, `setDeviceDump` followed by the manager's `getDeviceDump()` would probably show that arguments arrive intact, though how that text is stored still has to be checked. The remaining risk is a wrong method name at a call site, which I guard against by comparing each name with the one it replaces.

@@ -6,6 +6,25 @@
 #include "pyrasdk/PyraStateMachine.h"
 #include "pyrasdk/PyraStmProject.h"
 #include "pyrasdk/PyraTransport.h"
+
+namespace {
+
+// Runs one step of the cloud manager and passes its result through; without a manager the answer
+// is -1, a failed step.
+template <typename... Params, typename... Args>
+int runStep(QuillonMgr* mgr, int (QuillonMgr::*step)(Params...), const Args&... args)
+{
+    return mgr != nullptr ? (mgr->*step)(args...) : -1;
+}
+// The same for a step without a result; without a manager it does nothing.
+template <typename... Params, typename... Args>
+void runStep(QuillonMgr* mgr, void (QuillonMgr::*step)(Params...), const Args&... args)
+{
+    if (mgr != nullptr)
+        (mgr->*step)(args...);
+}
+
+} // namespace
 
 // Adapts the state machine's abstract requests to calls on the cloud manager and the host agent,
 // holding no state but the manager pointer given at construction. Settings are loaded from the
@@ -40,82 +59,72 @@
 
 int QuillonMgrOps::firstContact(const std::string& url)
 {
-    return m_mgr != nullptr ? m_mgr->makeFCSValidateDeviceRequest_Fn(url.c_str()) : -1;
+    return runStep(m_mgr, &QuillonMgr::makeFCSValidateDeviceRequest_Fn, url.c_str());
 }
 // An event 7 queued on this thread while the connect step runs is queued as
 // QUILLN_QLN_CHANNEL_OPEN_EVENT (16), so the channel coming back is not mistaken for the hub
 // accepting the device.
-int QuillonMgrOps::connectHub() { return m_mgr != nullptr ? m_mgr->processFCSResponseAndConnToQuillon_FN() : -1; }
+int QuillonMgrOps::connectHub() { return runStep(m_mgr, &QuillonMgr::processFCSResponseAndConnToQuillon_FN); }
 void QuillonMgrOps::deleteTransport()
 {
-    if (m_mgr != nullptr)
-        m_mgr->deleteLumaflowTransport_FN();
+    runStep(m_mgr, &QuillonMgr::deleteLumaflowTransport_FN);
 }
-int QuillonMgrOps::heartbeat() { return m_mgr != nullptr ? m_mgr->issueQuillonHeartBeat() : -1; }
-int QuillonMgrOps::ancillaryHeartbeat() { return m_mgr != nullptr ? m_mgr->issueAncilaryHeartBeat() : -1; }
-int QuillonMgrOps::deviceState() { return m_mgr != nullptr ? m_mgr->issueQuillonDeviceState() : -1; }
-int QuillonMgrOps::deltaPayload() { return m_mgr != nullptr ? m_mgr->issueQuillonDeltaPayload() : -1; }
+int QuillonMgrOps::heartbeat() { return runStep(m_mgr, &QuillonMgr::issueQuillonHeartBeat); }
+int QuillonMgrOps::ancillaryHeartbeat() { return runStep(m_mgr, &QuillonMgr::issueAncilaryHeartBeat); }
+int QuillonMgrOps::deviceState() { return runStep(m_mgr, &QuillonMgr::issueQuillonDeviceState); }
+int QuillonMgrOps::deltaPayload() { return runStep(m_mgr, &QuillonMgr::issueQuillonDeltaPayload); }
 int QuillonMgrOps::telemetryOnHandshake()
 {
-    return m_mgr != nullptr ? m_mgr->issueTelemetryOnInititalHandshake() : -1;
+    return runStep(m_mgr, &QuillonMgr::issueTelemetryOnInititalHandshake);
 }
-int QuillonMgrOps::deviceDump() { return m_mgr != nullptr ? m_mgr->SendDeviceDumpToQuillon() : -1; }
+int QuillonMgrOps::deviceDump() { return runStep(m_mgr, &QuillonMgr::SendDeviceDumpToQuillon); }
 int QuillonMgrOps::rqhRequest(const char* json, const char* target, const char* op)
 {
-    return m_mgr != nullptr ? m_mgr->issueQuillonRQHRequest(json, target, op) : -1;
+    return runStep(m_mgr, &QuillonMgr::issueQuillonRQHRequest, json, target, op);
 }
-int QuillonMgrOps::actions(const char* json) { return m_mgr != nullptr ? m_mgr->issueQuillonActionsRequest(json) : -1; }
-int QuillonMgrOps::uploadFile(const char* path) { return m_mgr != nullptr ? m_mgr->makeFileUploadRequest_Fn(path) : -1; }
-int QuillonMgrOps::mergeTelemetry(const char* json) { return m_mgr != nullptr ? m_mgr->jsonMergeTelemetry(json) : -1; }
+int QuillonMgrOps::actions(const char* json) { return runStep(m_mgr, &QuillonMgr::issueQuillonActionsRequest, json); }
+int QuillonMgrOps::uploadFile(const char* path) { return runStep(m_mgr, &QuillonMgr::makeFileUploadRequest_Fn, path); }
+int QuillonMgrOps::mergeTelemetry(const char* json) { return runStep(m_mgr, &QuillonMgr::jsonMergeTelemetry, json); }
 int QuillonMgrOps::mergeDelta(const char* json)
 {
-    return m_mgr != nullptr ? m_mgr->jsonMergeTelemetryForDeltaPayload(json) : -1;
+    return runStep(m_mgr, &QuillonMgr::jsonMergeTelemetryForDeltaPayload, json);
 }
 void QuillonMgrOps::emptyTelemetry()
 {
-    if (m_mgr != nullptr)
-        m_mgr->setTelemetryPayloadToEmpty();
+    runStep(m_mgr, &QuillonMgr::setTelemetryPayloadToEmpty);
 }
 void QuillonMgrOps::clearDelta()
 {
-    if (m_mgr != nullptr)
-        m_mgr->clearDeltaPayload();
+    runStep(m_mgr, &QuillonMgr::clearDeltaPayload);
 }
 void QuillonMgrOps::setLogFileRequest(const Json::Value& request)
 {
-    if (m_mgr != nullptr)
-        m_mgr->setLogFileRequest(request);
+    runStep(m_mgr, &QuillonMgr::setLogFileRequest, request);
 }
 void QuillonMgrOps::registerOfflineAncillaryDevices()
 {
-    if (m_mgr != nullptr)
-        m_mgr->processOfflineAncillaryDeviceRegistration();
+    runStep(m_mgr, &QuillonMgr::processOfflineAncillaryDeviceRegistration);
 }
-int QuillonMgrOps::syncCloudOwnedDevices() { return m_mgr != nullptr ? m_mgr->issueSyncForCloudOwnedDevices() : -1; }
+int QuillonMgrOps::syncCloudOwnedDevices() { return runStep(m_mgr, &QuillonMgr::issueSyncForCloudOwnedDevices); }
 void QuillonMgrOps::ancillaryRegisterResponse(const Json::Value& message)
 {
-    if (m_mgr != nullptr)
-        m_mgr->processADFCSRegisterResponse(message);
+    runStep(m_mgr, &QuillonMgr::processADFCSRegisterResponse, message);
 }
 void QuillonMgrOps::ancillaryUnRegister(const Json::Value& message)
 {
-    if (m_mgr != nullptr)
-        m_mgr->processADFCSUnRegister(message);
+    runStep(m_mgr, &QuillonMgr::processADFCSUnRegister, message);
 }
 void QuillonMgrOps::ancillaryRequest(const char* json, const char* target, const char* op)
 {
-    if (m_mgr != nullptr)
-        m_mgr->createADFCSRegisterRequest(json, target, op);
+    runStep(m_mgr, &QuillonMgr::createADFCSRegisterRequest, json, target, op);
 }
 void QuillonMgrOps::cloudOwnedRequest(const Json::Value& list, bool replace)
 {
-    if (m_mgr != nullptr)
-        m_mgr->processCloudOwnedDeviceRequest(list, replace);
+    runStep(m_mgr, &QuillonMgr::processCloudOwnedDeviceRequest, list, replace);
 }
 void QuillonMgrOps::deleteCloudOwned(const Json::Value& message)
 {
-    if (m_mgr != nullptr)
-        m_mgr->deleteCloudOwnedDevice(message);
+    runStep(m_mgr, &QuillonMgr::deleteCloudOwnedDevice, message);
 }
 void QuillonMgrOps::telemetryResult(int result)
 {
@@ -126,7 +135,7 @@
 }
 int QuillonMgrOps::notify(const char* severity, const char* content, int contentId)
 {
-    return m_mgr != nullptr ? m_mgr->issueQuillonNotificationRequest(severity, content, contentId) : -1;
+    return runStep(m_mgr, &QuillonMgr::issueQuillonNotificationRequest, severity, content, contentId);
 }
 
 // The three ask requests work without a cloud manager, since they call the host agent directly.
@@ -157,8 +166,7 @@
 void QuillonMgrOps::setDeviceDump(const std::string& json)
 {
     // Pointer and length go together, so the manager need not search for a terminator.
-    if (m_mgr != nullptr)
-        m_mgr->setDeviceDump(json.data(), json.size());
+    runStep(m_mgr, &QuillonMgr::setDeviceDump, json.data(), json.size());
 }
 QllnStMachProTransportView QuillonMgrOps::transportView()
 {
